velkaro-cli replay repeats the recipe's whole list of operations, and the only choice it offers is --without-strokes. Someone who wants the picture as it was before the last few strokes, or one Apply to all on its own, has to edit the recipe by hand. Add --operations, taking N, FIRST-LAST or FIRST- (to the end), counted from 1 in recorded order, strokes included even with --without-strokes. A malformed range, or one past the recipe's end, is a usage error. Strokes that are not chosen must not block a photograph of another size. Without the option, results stay as today.

Today the operations that replay performs are settled inside replayOne. It copies the recipe into `used`, erases the operations of kind Stroke when `settings.withoutStrokes` is set, computes the deblurs for `used` and then loops over `used.operations` from the first to the last. The only filter is by kind. A recipe is an ordered history of one photograph, and the natural question about a history is what the picture looked like at some point in it. The command cannot answer that question.

The operations sit in `recipe.operations` as a plain vector in recorded order, so a position in that vector is already a good name for an operation. I count from 1, because people will count strokes and Apply to all that way. The value is either one number, a closed range, or a number followed by a dash for everything from there on. I leave out a form that begins with a dash, because "1-4" says the same thing and a value that starts like an option is awkward on a command line.

One alternative is a single limit, such as the first N operations. It covers going back in time, but it cannot pick one Apply to all out of the middle or leave out an early stroke, and a range costs only a few more lines of parsing. Another alternative is to extend the parser in CliArgs. IntOption there reads one integer, which does not fit a range, and replay is the only command that has a recipe to count in. The parsing therefore belongs in this file.

The second decision is where to apply the choice. I could add two more fields to `ReplaySettings` and filter in replayOne beside the existing `erase_if`. However, the size check above it would then need to know about the range as well, and it already has to repeat the stroke rule by testing `settings.withoutStrokes`. It is simpler to reduce the recipe once, right after ReadRecipeFile succeeds, and to let replayOne perform whatever the recipe holds. The `withoutStrokes` field and the `used` copy then have no purpose and can go.

That move matters for correctness as well as tidiness. The size check refuses a photograph of another size when `recipe.hasStrokes()` is true and strokes were not dropped. If it kept looking at the complete recipe, asking for a lone Apply to all on a smaller rendering would be refused because of strokes that nobody asked to replay. With the recipe already reduced, `hasStrokes()` speaks only of the chosen operations. I assume that it scans `operations`, which is probably so, since the struct has no other field that could record a stroke.

The order of the two filters has to be fixed. The range is applied first, to the operations as recorded, and --without-strokes then drops the strokes among those that remain. The reverse order would make number 3 mean different operations depending on another flag. The two options can leave nothing to do, in which case the loop does nothing and the composite is saved without any operation applied. A recipe made only of strokes already behaves that way with --without-strokes, so I do not add a special refusal.

Take a recipe with six operations, an Apply to all followed by five strokes, recorded on a 6000 x 4000 photograph. Today `--operations 1-3` is not in the `known` list, so ParseCliArgs rejects the command line and RunReplay returns kExitUsage. With the new code, `first` is 1 and `last` is 3, so operations 4 to 6 are erased from the tail and nothing is erased from the front. The composite gets the Apply to all and two strokes.

Now take the same recipe with a 3000 x 2000 input. A plain replay is refused today with the message about strokes painted on a 6000 x 4000 photograph, and that stays the same. With `--operations 1`, the reduced recipe holds only the Apply to all, `hasStrokes()` gives false and the replay goes ahead. With `--operations 1-2` a stroke is among the chosen ones, so the refusal applies again, as it should.

Parsing uses std::from_chars on an int, which needs `<charconv>`, and std::max needs `<algorithm>`. A value such as "x", an empty value, "2-4x" or a number too large for an int leaves either an error code or unread text. "0" fails `first < 1`, and "4-2" fails `last < first`. All of these get one line that names the accepted forms. For "7-" on a recipe of six operations, `last` becomes the larger of 7 and 6, so it is reported as reaching past the end and not as malformed.

A range beyond the recipe is refused and not shortened to fit. Someone who writes 1-12 for a recipe of six operations has probably picked the wrong recipe, and silently doing six would hide that. The message states how many operations the recipe has, which is what the user needs in order to correct the range. Both mistakes return kExitUsage, because the command line is what is wrong, and both are found before replayOne loads any photograph.

The deblurs need no separate handling. ReplayRecipeDeblurs is documented to compute the full deblurs that the recipe's operations use, so a deblur needed only by erased operations should not be computed. `recipe.deblurs` itself stays complete, which it must, because each operation refers to its deblur by index. The comment at the top of the file gains the option. The help text comes from the command table in main.cpp, so its usage string is a separate follow-up.

Tests should pin the three accepted forms, checking that `--operations 1-` gives the same pixels as no option at all. They should check the exit status for "0", "4-2", "2-4x" and a range past the end, with no output written. One case should combine `--operations` with `--without-strokes` to fix the counting order. Another should use an input of a different size, once with a stroke in the range and once without. The existing `--without-strokes` cases should pass unchanged, since the same `erase_if` runs, only earlier.

@@ -1,9 +1,12 @@
-// velkaro-cli replay RECIPE [IN] OUT [--without-strokes] [file options]: does again what a recipe
-// records (its full deblurs, strokes and Apply to all, in order) on the recipe's photograph or on
-// IN, and saves the composite as the recipe says unless OUT's name or the options say otherwise.
+// velkaro-cli replay RECIPE [IN] OUT [--without-strokes] [--operations FIRST-LAST] [file options]:
+// does again what a recipe records (its full deblurs, strokes and Apply to all, in order) on the
+// recipe's photograph or on IN, and saves the composite as the recipe says unless OUT's name or
+// the options say otherwise. --operations does only a part of the recorded operations.
 // With --out-dir DIR, every IN in turn (each with all cores), skipping outputs newer than their
 // input unless --force.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,10 +24,50 @@
 namespace fs = std::filesystem;
 
 struct ReplaySettings {
-    Recipe recipe;
-    bool withoutStrokes = false;
+    Recipe recipe;         // holding only the operations to do (keepChosenOperations)
     std::string exiftool;  // empty: no metadata copied
 };
+
+// Leaves in `recipe` only the operations the command line asks for: "--operations N",
+// "FIRST-LAST" or "FIRST-" (to the end) chooses among all those recorded, counted from 1; then
+// --without-strokes drops the strokes among them. False with one line when the value is no such
+// range or reaches past the recipe's last operation.
+bool keepChosenOperations(Recipe& recipe, const CliArgs& args, const char* command) {
+    std::vector<RecipeOperation>& operations = recipe.operations;
+    const auto option = args.options.find("--operations");
+    if (option != args.options.end()) {
+        const std::string& text = option->second;
+        const char* const end = text.data() + text.size();
+        const int total = int(operations.size());
+        int first = 0, last = 0;
+        std::from_chars_result parsed = std::from_chars(text.data(), end, first);
+        if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '-') {
+            last = first;
+        } else if (++parsed.ptr == end) {
+            last = std::max(first, total);
+        } else {
+            parsed = std::from_chars(parsed.ptr, end, last);
+        }
+        if (parsed.ec != std::errc() || parsed.ptr != end || first < 1 || last < first) {
+            CliError(kExitUsage, command,
+                     "--operations '%s': expected N, FIRST-LAST or FIRST-, counted from 1",
+                     text.c_str());
+            return false;
+        }
+        if (last > total) {
+            CliError(kExitUsage, command, "--operations '%s': the recipe's operations number %d",
+                     text.c_str(), total);
+            return false;
+        }
+        operations.erase(operations.begin() + last, operations.end());
+        operations.erase(operations.begin(), operations.begin() + (first - 1));
+    }
+    if (args.options.count("--without-strokes"))
+        std::erase_if(operations, [](const RecipeOperation& op) {
+            return op.kind == RecipeOperation::Kind::Stroke;
+        });
+    return true;
+}
 
 // The photograph a recipe names: its recorded path when that file is there, else its name
 // beside the recipe.
@@ -46,7 +89,7 @@
         return false;
     const int width = session.original()->width(), height = session.original()->height();
     const bool sameSize = width == recipe.source.width && height == recipe.source.height;
-    if (!sameSize && recipe.hasStrokes() && !settings.withoutStrokes) {
+    if (!sameSize && recipe.hasStrokes()) {
         CliError(kExitFailure, command,
                  "the recipe's strokes were painted on a %d x %d photograph and '%s' is %d x %d: "
                  "nothing written (--without-strokes replays the deblurs and Apply to all only)",
@@ -59,18 +102,13 @@
                      "are done on these pixels\n",
                      command, in.c_str(), recipe.source.name.c_str());
 
-    Recipe used = recipe;
-    if (settings.withoutStrokes)
-        std::erase_if(used.operations, [](const RecipeOperation& op) {
-            return op.kind == RecipeOperation::Kind::Stroke;
-        });
     std::string message;
-    if (!ReplayRecipeDeblurs(session, used, message)) {
+    if (!ReplayRecipeDeblurs(session, recipe, message)) {
         CliError(kExitFailure, command, "%s: %s", in.c_str(), message.c_str());
         return false;
     }
-    for (const RecipeOperation& operation : used.operations)
-        ReplayRecipeOperation(session, used, operation);
+    for (const RecipeOperation& operation : recipe.operations)
+        ReplayRecipeOperation(session, recipe, operation);
 
     return SaveComposite(session, in, out, write, settings.exiftool, command);
 }
@@ -79,7 +117,8 @@
 
 int RunReplay(const std::vector<std::string>& words) {
     const char* command = "replay";
-    std::vector<std::string> known = {"--without-strokes", "--out-dir", "--suffix", "--force"};
+    std::vector<std::string> known = {"--without-strokes", "--operations", "--out-dir", "--suffix",
+                                      "--force"};
     known.insert(known.end(), kFileTypeOptionNames.begin(), kFileTypeOptionNames.end());
     CliArgs args;
     if (!ParseCliArgs(args, words, known, command, {"--without-strokes", "--force"}))
@@ -93,11 +132,12 @@
         return CliError(kExitUsage, command, "--suffix and --force go with --out-dir DIR");
 
     ReplaySettings settings;
-    settings.withoutStrokes = args.options.count("--without-strokes") != 0;
     RecipeError error;
     if (!ReadRecipeFile(settings.recipe, p[0], error))
         return CliError(kExitFailure, command, "cannot use '%s' as a recipe: %s", p[0].c_str(),
                         error.text().c_str());
+    if (!keepChosenOperations(settings.recipe, args, command))
+        return kExitUsage;
     const RecipeSave& save = settings.recipe.save;
     if (save.copyMetadata && (settings.exiftool = FindExiftool()).empty())
         std::fprintf(stderr,
